The music track test asks for track 1 only while track 1 is already current, so a changeBgm that can never return from track 2 to track 1 would pass. It also does not check that repeating track 2 leaves the music alone. The test should cover switching in both directions and repeated requests for either track, because players would hear a stuck or restarting track.

The test is meant to establish that changeBgm restarts the music for a new number and leaves it running otherwise. Its only request for track 1 comes while track 1 is current, and there the start count has to stay at 1. A request that must do nothing cannot show that changeBgm(1) is able to do something. The weakness is in the test's sequence of calls. I see no sign that the sound manager itself is wrong, and its header states the rule plainly: switch to track 1 or 2, and restart only for a new number.

Two faulty versions show the gap. If changeBgm returned early whenever the number is 1, the present checks would all hold: one start after the first request, then number 2 and two starts after the refused 3. With the new calls, the request for 1 after track 2 would leave the number at 2, the music at se_randomcard.mp3 and the starts at two, where the test expects 1, se_bgm.mp3 and three. If changeBgm restarted track 2 on each request, the present checks would miss that as well, whereas the repeated request for 2 would then give three starts where two are expected.

I extend this test and do not write a separate one, because the rule depends on the order of calls and the required state already exists here. After the refused 3, track 2 is current with two recorded starts, which is the right position for repeating 2 and then going back to 1. A new test would have to rebuild that state first. I also check the number and the music path at the start, while track 1 is current, so that the later return is compared with a known beginning.

The volume needs some care. The change to track 2 has probably left it at 0.4 already, so reading 0.4 after the return would prove nothing. I therefore set musicVolume to 1 before the return, as the test already does for the change to track 2. The counts are cumulative, so the repeated 2 stays at two starts, the return to 1 makes three, and repeating 1 stays at three.

One more switch to track 2 gives a fourth start and shows that the way forward still works after a return. It also means that stopBackGroundMusic is still called while track 2 is playing, as it is today, so the final check for empty music keeps its meaning. The existing checks all stay as they are, and so does the comment on the refused 3, since the new requests come after it. I check the start count together with the current path, because a count alone would accept a restart of the wrong track.

@@ -98,6 +98,9 @@
     // playBackGroundMusic made.
     PelkaSoundManager::changeBgm(1);
     EXPECT_EQ(audio().musicStarts.size(), 1u) << "track 1 is not restarted";
+    // The state before any change, which the return to track 1 further down has to reach again.
+    EXPECT_EQ(sound().getBgmNumber(), 1);
+    EXPECT_EQ(audio().music, "Sounds/se_bgm.mp3");
 
     // The volume is set to 1 first, so that reading 0.4 afterwards proves that the change of track
     // sets it.
@@ -113,6 +116,27 @@
     PelkaSoundManager::changeBgm(3);
     EXPECT_EQ(sound().getBgmNumber(), 2);
     EXPECT_EQ(audio().musicStarts.size(), 2u);
+    // Track 2 is the current one now, so asking for it again starts nothing either.
+    PelkaSoundManager::changeBgm(2);
+    EXPECT_EQ(sound().getBgmNumber(), 2);
+    EXPECT_EQ(audio().musicStarts.size(), 2u) << "track 2 is not restarted";
+
+    // After track 2, the number 1 is a new one: the same request that did nothing at the start of
+    // the test now changes the track. The volume is set to 1 again for the same reason as above.
+    audio().musicVolume = 1;
+    PelkaSoundManager::changeBgm(1);
+    EXPECT_EQ(sound().getBgmNumber(), 1);
+    EXPECT_EQ(audio().music, "Sounds/se_bgm.mp3");
+    EXPECT_FLOAT_EQ(audio().musicVolume, 0.4f);
+    EXPECT_EQ(audio().musicStarts.size(), 3u);
+    PelkaSoundManager::changeBgm(1);
+    EXPECT_EQ(audio().musicStarts.size(), 3u) << "track 1 is not restarted after the return";
+
+    // The way forward still works after a return, and track 2 is the one that is stopped below.
+    PelkaSoundManager::changeBgm(2);
+    EXPECT_EQ(sound().getBgmNumber(), 2);
+    EXPECT_EQ(audio().music, "Sounds/se_randomcard.mp3");
+    EXPECT_EQ(audio().musicStarts.size(), 4u);
 
     PelkaSoundManager::stopBackGroundMusic();
     EXPECT_EQ(audio().music, "");
